RasterImage::CopyFrom copies the pixels between the two mapped views, so it needs every page of the source and of the new picture in the process's page tables, even when the source was filled through StoreRows and the caller then reads the copy with LoadRows. For a large picture that first touch is avoidable cost. Copying a picture should not require either view's pages to be present, while still giving an exact copy whenever it does today, including when working memory is short. It is acceptable that the first access through Row() on a copy touches its pages then.

CopyFrom calls Create with four arguments, so the filling argument takes its default, which is MappedTempStore::Filling::ThroughView. With that filling the store makes all the pages of its view present at once. CopyFrom then runs one memcpy from source.pixels_ to pixels_ over PixelBytes() bytes, which also reads every page of the source's view. Both pictures therefore end up fully present in the process's page tables, whether or not anyone needs them there.

That would make sense if views were the only way to reach pixels, but the store also has WriteAt and ReadAt, which go through its file. The BMP and JPEG readers fill pictures with StoreRows, and several writers read them with LoadRows. A depth-24 source given to the pixel conversion ends up in CopyFrom, so a copy can sit between two users that both avoid the view, and the copy itself is what touches the pages.

A concrete case is a 1000 by 1000 picture at depth 24, which has 3,000,000 bytes, or 733 pages of 4 KiB. Today Create makes those 733 pages of the new view present, and memcpy reads the 733 pages of the source's view, faulting in any that were not present before. The result is correct; only the route is expensive.

I want CopyFrom to ask Create for Filling::ThroughFile and to move the bytes with ReadAt on the source's store and WriteAt on the new one. A heap buffer of at most 256 KiB carries them. For the same picture this gives eleven full bands of 262,144 bytes, together 2,883,584 bytes, and a last band of 116,416 bytes. The copy touches neither view, only the buffer.

A shorter alternative is a single WriteAt that takes the source's view as its input span. That avoids the buffer, but the kernel then has to read the source through its mapping, which brings back the first touch on the source side for any picture filled by StoreRows. Passing the new view to ReadAt has the same fault on the other side. Using a small buffer costs a second copy of each byte, but the buffer is reused for every band, so its own pages are touched only once.

Another option is to call LoadRows and StoreRows from CopyFrom. They work in whole rows, and one row can be far larger than a sensible buffer when a picture is very wide. The two pictures have the same size and depth by the time the pixels are copied, so the pixels are one run of bytes with identical offsets in both stores. Byte bands suit that better and need no row arithmetic at all.

I choose 256 KiB as the band size because it is a multiple of 4 KiB, so every band starts on a page boundary, and only the last can end inside a page. It is also small enough that a band is likely still in the processor's cache when it is written back out. I have not measured this figure, so it stands as a named constant that is easy to adjust.

The new route can fail in ways that memcpy cannot: the buffer may not be allocated, or a read or write on a file may be refused. CopyFrom returns only 1 or 0, and a copy that succeeds today must not start to fail because 256 KiB of heap is missing. So CopyThroughFiles returns how many bytes, counted from the start, have been copied, and CopyPixels finishes the remainder from view to view. If the allocation fails, that count is 0 and the whole picture is copied as it is now.

A refusal in the middle is handled the same way. The count grows only after both the read and the write of a band succeed, so a band that was partly written is copied again in full from the views. If the third write on the example picture is refused, the count is 524,288 and memcpy takes the remaining 2,475,712 bytes. The fallback works because the new store is mapped under either filling: pixels_ is set from store_.View() in Create regardless of the argument, and ThroughFile only delays the moment its pages are first touched.

There is one visible trade-off. A caller that copies a picture and then works on it through Row() now meets the page faults at that point, not inside CopyFrom. The pixels it sees are the same, because the file and the view share one page cache. The default filling of Create stays as it is, so decoders that write through Row() keep their pages made present up front.

The surrounding behaviour of CopyFrom stays in place. The self-copy check and the refusal of an empty source still come before Create, so neither can lose a picture. If Create fails, the function still returns 0 with this image left empty. The palette entries are copied after the pixels exactly as before, and the source is only read, since ReadAt is a const member and the helper takes the source's store by const reference.

Small pictures need no special case. A 3 by 2 picture at depth 24 has 18 bytes; the buffer is then 18 bytes, and one read and one write complete the copy. Zero bytes cannot reach the loop, because Create refuses a width or height below 1. For tiny copies the file calls may cost slightly more than memcpy, but a copy already creates a file, so I do not think a second threshold is worth its branch.

Tests should pin the bytes and not the route. Useful cases are a picture smaller than one band, one of exactly 262,144 bytes, such as 512 by 512 at depth 8, and one just past it, such as 512 by 513, whose last band is 512 bytes. The source should be filled once through Row() and once through StoreRows, and the copy compared both through Row() and through LoadRows. The header comment also has to say that CopyFrom now reaches pixels by offset in the store.

@@ -1,13 +1,18 @@
 /*
  * Keeps a picture's shape, pixel file and palette in step. Create empties the image first and sets
  * the fields only once the store and any palette exist, so a failure leaves the same empty state
- * as Reset. Pixels are reached through the mapped view or, in StoreRows and LoadRows, by offset in
- * the store; both count rows by RowBytes.
+ * as Reset. Pixels are reached through the mapped view or, in StoreRows, LoadRows and CopyFrom, by
+ * offset in the store. Rows are counted by RowBytes either way; CopyFrom takes the pixels as one
+ * run of bytes, the same in both pictures, and needs no rows.
  */
 #include "image/raster_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
+
+#include "base/byte_buffer.h"
 
 namespace velmora {
 
@@ -45,6 +50,8 @@
     height_ = height;
     depth_ = depth;
     paletteCount_ = palette;
+    // The view is mapped under either filling; ThroughFile only leaves its pages untouched until
+    // someone uses them.
     pixels_ = store_.View();
     return 1;
 }
@@ -105,14 +112,57 @@
     }
 }
 
+namespace {
+
+// How much CopyThroughFiles moves at a time. A multiple of the 4 KiB page, so every band starts on
+// a page boundary, and small enough that a band is likely still in the processor's cache when it is
+// written out again.
+constexpr uint32_t kCopyBandBytes = 256 * 1024;
+
+// Copies the first `byteCount` bytes of `source` to the same offsets in `target` through the two
+// files, touching neither view. Returns how many bytes, counted from the start, were copied: fewer
+// than asked for when there is no memory for the band or a file refuses.
+uint64_t CopyThroughFiles(const MappedTempStore& source, MappedTempStore& target, uint32_t byteCount) {
+    ByteBuffer band;
+    if (!band.Allocate(std::min(byteCount, kCopyBandBytes))) return 0;
+    uint64_t done = 0;
+    while (done < byteCount) {
+        // 3,000,000 bytes make eleven full bands and a last one of 116,416 bytes.
+        const uint64_t step = std::min<uint64_t>(byteCount - done, band.Size());
+        const std::span<uint8_t> part = band.Bytes().first(static_cast<size_t>(step));
+        // A band counts only once it is written whole; a partly written one is left to the caller.
+        if (!source.ReadAt(done, part).IsOk()) break;
+        if (!target.WriteAt(done, part).IsOk()) break;
+        done += step;
+    }
+    return done;
+}
+
+// Fills `target` with the bytes of `source`, a store of the same size. What the files did not carry
+// is copied from view to view, which needs no memory of its own, so a copy does not fail for want
+// of the band.
+void CopyPixels(const MappedTempStore& source, MappedTempStore& target) {
+    const uint32_t byteCount = target.Size();
+    const uint64_t done = CopyThroughFiles(source, target, byteCount);
+    if (done == byteCount) return;
+    std::memcpy(target.View() + done, source.View() + done, static_cast<size_t>(byteCount - done));
+}
+
+}  // namespace
+
 int RasterImage::CopyFrom(const RasterImage& source) {
     // Create would wipe the source in a self-copy, so this only reports whether there is a
     // picture.
     if (&source == this) return width_ >= 1 && height_ >= 1 ? 1 : 0;
     if (source.width_ < 1 || source.height_ < 1) return 0;
     // From here the old picture is gone: if Create fails, this image is left empty.
-    if (!Create(source.width_, source.height_, source.depth_, source.paletteCount_)) return 0;
-    std::memcpy(pixels_, source.pixels_, PixelBytes());
+    // The pixels arrive through the file, so the new view's pages need not be made present.
+    if (!Create(source.width_, source.height_, source.depth_, source.paletteCount_,
+                MappedTempStore::Filling::ThroughFile)) {
+        return 0;
+    }
+    // Same size and depth, so the two stores hold the same number of bytes in the same order.
+    CopyPixels(source.store_, store_);
     // A built palette may hold fewer entries than its recorded count; copy what exists.
     const uint32_t entries =
         source.palette_.Count() < palette_.Count() ? source.palette_.Count() : palette_.Count();
